While the line tool is in use with connect on, the overlay and prompt do not show what a click on a connect target will do. The dashed segment runs to the tracer's point, although the click joins at the target's end. Where several lines meet, the marker does not tell which one is taken.

The dashed segment should end where the join happens, even if the tracer's reference was moved. The other line involved should be traced, and the prompt should say when a click closes the line. Where a click only ends a one-segment line, no segment should appear. Switching connect off should clear these marks from the view. Click results must stay as they are.

The line tool already decides quite precisely what a click on a connect target does, but it keeps that decision to itself. AddPoint checks the connect setting and TargetInDocument to choose between continuing the target's line and starting afresh. TryJoin makes the same check again and then picks one of three actions. DrawOverlay makes no such check at all.

The result is a preview that can disagree with the click. DrawOverlay draws the end marker, then a dashed segment from last_ to tracer->Point(). The target is searched for in a small square around the pointer, while the tracer's point comes from its own snapping. The two positions coincide only when the tracer happens to snap to that same vertex.

Take last_ at (0, 0, 0), a target end at (1, 0, 0) and a tracer point at (1.02, 0.01, 0). Today the dashed segment ends at (1.02, 0.01, 0). A click adds no vertex there: TryJoin appends the other line beginning with its touched end, so the real segment ends at (1, 0, 0). With the new lines the dashed segment ends at (1, 0, 0) as well, because its second point is target_.End()->Position().

The marker is a second gap. It is one point at the end vertex, and where two open lines end close together it looks the same whichever line was chosen. The user learns which one was taken only after the click. Tracing the chosen line answers that, and it helps just as much before the first point, when the click would continue that line.

The root of this is that the outcome exists only as control flow inside the methods that carry it out. I could copy the conditions into DrawOverlay and GetStatus, but then four places would have to agree and would drift apart. Instead I name the outcomes in a small enum, TTargetEffect, and compute them in one free function, EffectAtTarget. AddPoint, TryJoin, GetStatus and DrawOverlay all ask it, so the preview and the action share their conditions.

A free function in the anonymous namespace suits this better than a new member. It needs only the document, the target, the point count and the line, and the class interface stays untouched. SketchTool.cpp shares FindConnectTarget, TargetInDocument, AppendTarget and DrawConnectTarget, so I leave those four alone. The freehand tool keeps its own overlay behaviour.

The order of the tests in EffectAtTarget matters for safety. TargetInDocument compares addresses before anything is read, so a target whose line was freed gives None. The line being drawn is only compared by address. Its vertex count is read through target.line once the two are known to be the same, which means that the count is always read from a line in the document. The function also gives None without a valid tracer point, because a press does nothing then and the overlay should promise nothing.

The case that needs most care is the far end of the line being drawn. TryJoin currently calls SetKind(TObjectKind::ClosedLine) there without looking at the size. A plain line accepts the closed kind only with more than two vertices, so on a line of one segment that call changes nothing and the click simply ends the gesture with an open line. I keep that result but give it its own value, Finish. TryJoin then does nothing to the line before FinishLine, and DrawOverlay draws no dashed segment, because none will be built.

As an example, take a line A (0, 0, 0), B (2, 0, 0), C (2, 2, 0) drawn in that order, with the pointer on A. The effect is Close: the dashed segment runs from C to A and the prompt gains a click hint for closing, placed before the Enter hint that three placed points already bring. Take only A and B, with the pointer on A again. Today a dashed segment still runs from B to the tracer's point and suggests one more segment. Under the new lines the marker stands alone and the prompt has no click hint.

The prompt hint is built with StatusHint from the existing texts Click and CloseLine, so no new wording is needed. It depends on the effect and not on count_ > 2. A gesture that continues an older line can close it after a single placed point if that line has three vertices, whereas the Enter hint follows the number of placed points. The two hints therefore answer different questions and are right to appear separately.

The reference check in DrawOverlay deserves a thought. When the tracer's reference lies away from last_, the dashed segment is left out today, which makes sense for a free point. A join does not consult the reference at all: AppendTarget, SetKind and the new vertex at last_ all ignore it. So the join segment is drawn from last_ whatever the reference is, and the check stays in front of the free segment only.

Both kinds of dashed drawing need the same GL state, so I put the attribute push, the stipple setup and glBegin into a small scoped class whose destructor ends the primitive and pops the attributes. The free segment keeps its colour, width and pattern. The traced line uses the snapped colour, like the end marker, so the two read as one thing. It is drawn before the marker, which keeps the marker on top.

Switching connect off clears target_, but SetConnect itself asks for no repaint. With a whole line traced, a leftover picture would be much more noticeable than one point. I therefore request a quick repaint when there was a target to forget. Without a target SetConnect does what it does today.

A test should pin the click results for all five joining outcomes: continuing, taking the first point as a new end, closing, ending a one-segment line open, and appending. Those must match what happens now. The prompt can be checked as text: the click hint is present over the far end of a line with three vertices, and absent over that of a two-vertex line, over another line's end and with an invalid tracer point. The overlay probably needs a recorded GL context or a look by eye, and the second point of the dashed segment is the value worth checking there.

@@ -25,6 +25,8 @@
 // operation. count_, line_ and extendAtStart_ describe the gesture and are reset together in
 // DropGesture. The line is in the document from the second point on, so undo and deletion can
 // change it behind the tool; LineInDocument, Resynchronise and ObjectLeft deal with that.
+// What a click does with the connect target is decided in EffectAtTarget alone: AddPoint and
+// TryJoin carry it out, DrawOverlay and GetStatus announce it beforehand.
 constexpr int kMethodPolyline = 0;
 constexpr int kMethodSegment = 1;
 
@@ -34,6 +36,68 @@
 }
 
 void SetColour(TRgb c) { glColor3ub(c.r, c.g, c.b); }
+
+// What a click does with the connect target under the pointer.
+enum class TTargetEffect {
+  None,      // the target plays no part in the click
+  Continue,  // no point yet: the gesture goes on from the target's end
+  NewEnd,    // only a first point: it becomes a new end of the target's line
+  Close,     // the far end of the line being drawn: the line closes
+  Finish,    // the same on a line of one segment, which cannot close: it ends open
+  Append,    // another line: its vertices join the line being drawn
+};
+
+// count and line describe the gesture. line is only compared, so it may have left the document.
+TTargetEffect EffectAtTarget(TRootGL& root, const TConnectTarget& target, int count,
+                             const TLineGL* line) {
+  // Without a valid tracer point LeftPress ignores the click.
+  const TTracerLink* tracer = root.Tracer();
+  if (tracer == nullptr || !tracer->Valid()) return TTargetEffect::None;
+  if (!OptionsRecord().LineConnect() || !TargetInDocument(root, target)) return TTargetEffect::None;
+  if (count == 0) return TTargetEffect::Continue;
+  if (line == nullptr) return TTargetEffect::NewEnd;
+  if (target.line != line) return TTargetEffect::Append;
+  // A line takes the closed kind only with more than 2 vertices.
+  return target.line->VertexCount() > 2 ? TTargetEffect::Close : TTargetEffect::Finish;
+}
+
+// Dashed lines over the scene, unlit and not hidden by it. The points are added during the
+// object's life; its end finishes the primitive and puts the GL state back.
+class TDashedLines {
+ public:
+  TDashedLines(GLenum mode, TRgb colour) {
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kRubberSegmentPattern);
+    glLineWidth(1.0f);
+    SetColour(colour);
+    glBegin(mode);
+  }
+  ~TDashedLines() {
+    glEnd();
+    glPopAttrib();
+  }
+  TDashedLines(const TDashedLines&) = delete;
+  TDashedLines& operator=(const TDashedLines&) = delete;
+
+  void Add(const TVec3f& p) { glVertex3f(p.x, p.y, p.z); }
+};
+
+void DrawRubberSegment(const TVec3f& from, const TVec3f& to) {
+  TDashedLines dashes(GL_LINES, IniRecord().DisplayColours[kColourLineMoving]);
+  dashes.Add(from);
+  dashes.Add(to);
+}
+
+// The whole line in the colour of the end marker: where several lines meet, the marker alone does
+// not tell which of them is the target.
+void TraceTargetLine(const TLineGL& line) {
+  TDashedLines dashes(GL_LINE_STRIP, IniRecord().DisplayColours[kColourSnapped]);
+  for (int i = 0; i < line.VertexCount(); ++i) dashes.Add(line.Vertex(i)->Position());
+}
 
 }  // namespace
 
@@ -147,7 +211,10 @@
 void TLineTool::SetConnect(bool connect) {
   OptionsRecord().SetLineConnect(connect);
   // MouseMove looks for targets only while connect is on, so an old one would stay marked.
-  if (!connect) target_ = {};
+  if (!connect && target_) {
+    target_ = {};
+    Root().RequestQuickRepaint();
+  }
 }
 
 TPickAbleObject* TLineTool::CurrentLine() const { return line_; }
@@ -226,6 +293,8 @@
     GetProperty(index, item);
     text += PropertyValueText(item);
   }
+  if (EffectAtTarget(Root(), target_, count_, line_) == TTargetEffect::Close)
+    text += StatusHint(statustext::Click(), statustext::CloseLine());
   // Same limit as in TypedValue: the hint appears only when an empty entry would close the line.
   if (count_ > 2) text += StatusHint(statustext::EnterKey(), statustext::CloseLine());
   text += StatusHint(statustext::EscKey(), statustext::Quit());
@@ -274,7 +343,8 @@
   // A line that left the document is extended no more: the click starts afresh.
   if (line_ != nullptr && !LineInDocument()) DropGesture();
   if (count_ == 0) {
-    if (joinable && GetConnect() && TargetInDocument(Root(), target_)) {
+    if (joinable &&
+        EffectAtTarget(Root(), target_, count_, line_) == TTargetEffect::Continue) {
       line_ = target_.line;
       continuing_ = true;
       extendAtStart_ = target_.atStart;
@@ -309,20 +379,29 @@
 }
 
 bool TLineTool::TryJoin() {
-  if (!GetConnect() || !TargetInDocument(Root(), target_)) return false;
+  const TTargetEffect effect = EffectAtTarget(Root(), target_, count_, line_);
+  if (effect == TTargetEffect::None) return false;
   // A copy, because deleting the joined line can reach ObjectLeft, which clears target_.
   TConnectTarget target = target_;
-  if (line_ == nullptr) {
-    // The first point becomes a new end of the target, which then is the line.
-    auto* vertex = new TVertexGL(last_, &Root().Points());
-    target.line->InsertVertex(target.atStart ? 0 : target.line->VertexCount(), vertex);
-    line_ = target.line;
-  } else if (target.line == line_) {
-    // The target is the far end of the line being drawn; changing the kind closes it, with no
-    // vertex added.
-    line_->SetKind(TObjectKind::ClosedLine);
-  } else {
-    AppendTarget(Root(), *line_, extendAtStart_, target);
+  switch (effect) {
+    case TTargetEffect::NewEnd: {
+      // The first point becomes a new end of the target, which then is the line.
+      auto* vertex = new TVertexGL(last_, &Root().Points());
+      target.line->InsertVertex(target.atStart ? 0 : target.line->VertexCount(), vertex);
+      line_ = target.line;
+      break;
+    }
+    case TTargetEffect::Close:
+      // Changing the kind closes the line, with no vertex added.
+      line_->SetKind(TObjectKind::ClosedLine);
+      break;
+    case TTargetEffect::Append:
+      AppendTarget(Root(), *line_, extendAtStart_, target);
+      break;
+    default:
+      // Finish: the line stays as it is and only the gesture ends. Continue needs a gesture
+      // without points, which AddPoint deals with itself.
+      break;
   }
   // count_ was at least 1, so it is now at least 2 and FinishLine goes on to the chosen operation.
   ++count_;
@@ -424,25 +503,24 @@
 // ---- Overlay and tracer ----
 
 void TLineTool::DrawOverlay() {
+  const TTargetEffect effect = EffectAtTarget(Root(), target_, count_, line_);
+  // The line being drawn needs no tracing; only another line that the click takes does.
+  if (effect == TTargetEffect::Continue || effect == TTargetEffect::NewEnd ||
+      effect == TTargetEffect::Append)
+    TraceTargetLine(*target_.line);
   DrawConnectTarget(target_);
+  // Finish adds no segment, so none is shown.
+  if (count_ == 0 || effect == TTargetEffect::Finish) return;
+  if (effect != TTargetEffect::None) {
+    // A join runs from last_ to the target's end, wherever the tracer's point and reference are.
+    DrawRubberSegment(last_, target_.End()->Position());
+    return;
+  }
   const TTracerLink* tracer = Tracer();
-  if (count_ == 0 || tracer == nullptr || !tracer->Valid()) return;
+  if (tracer == nullptr || !tracer->Valid()) return;
   const std::optional<TVec3f> reference = tracer->Reference();
   if (reference && !(*reference == last_)) return;
-  const TVec3f p = tracer->Point();
-  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_LINE_STIPPLE);
-  glLineStipple(1, kRubberSegmentPattern);
-  glLineWidth(1.0f);
-  SetColour(IniRecord().DisplayColours[kColourLineMoving]);
-  glBegin(GL_LINES);
-  glVertex3f(last_.x, last_.y, last_.z);
-  glVertex3f(p.x, p.y, p.z);
-  glEnd();
-  glPopAttrib();
+  DrawRubberSegment(last_, tracer->Point());
 }
 
 // Answers the tracer's questions by code; false means no answer, as for the last point before one
